The bridge tests check lone surrogates only through a parsed message. They miss a high surrogate followed by an escape that is not a surrogate, and the code points bordering the surrogate range. Nothing checks the text that `replace_lone_surrogates` returns either. Please cover these cases, including object keys and texts that must come back unchanged, so a slip cannot silently alter what the page sent.

The table ends with rows about escaped backslashes and one row of ordinary escapes, `\u00e9\n`. Each row is placed in the "json" string of a message and compared after parsing. That shows what a reader of the message gets, but two kinds of mistake could still pass. One is in deciding whether a high surrogate has a partner, and the other is in deciding which code points count as surrogates at all.

For the first kind, the interesting inputs have a high surrogate followed directly by another escape. In `\ud800\u00e9` the next escape has the right shape but the wrong value, so the result must be U+FFFD followed by é. In `\ud800\n` the next escape is a short one and must survive. The hardest is `\ud800\\udc00`: a scan that skips one backslash too many could take the plain text `udc00` for the missing half. The correct reading is U+FFFD, a backslash and the letters `udc00`. Today no check would notice if any of these went wrong; with the new rows, each has a fixed expected value.

For the second kind, I want the edges. `\udbff\udfff` is the highest valid pair and reads as U+10FFFF, while `\udfff` alone becomes U+FFFD. `\ud7ff\ue000` holds the code points just below and just above the surrogate range, and both must stay as they are. An off-by-one comparison would break one of these rows while leaving values from the middle of the range correct.

The parsed value cannot show whether the text itself was disturbed, because two different JSON texts can parse to the same value. `replace_lone_surrogates` is declared in the header the tests already include, and its documented contract is the same text with lone escapes replaced, so I call it directly. Texts with nothing to replace, such as `["\ud83d\ude00"]` and `["\\ud800"]`, must compare equal to their input. For `{"\ud800":"\udc00","n":1}` the result must parse to an object whose key and value are both U+FFFD, with `n` still 1. This also covers a key, which sits in a different position from the string value used by the table.

I don't compare that last result with a literal text. The contract says the escape of U+FFFD but does not say whether its hex digits are upper or lower case, and a test should not settle that by accident. Checking that the length is unchanged, since both escapes take six characters, and then parsing the result is enough. I also keep lone surrogates out of the token, since how the caller is identified is a separate question. The table rows need no new loop code, and the direct checks get their own test because they have no bridge message around them.

@@ -143,6 +143,14 @@
       {R"(\\ud800)", R"(\ud800)"},
       {R"(\\\ud800)", "\\\uFFFD"},
       {R"(\u00e9\n)", "é\n"},
+      // A high surrogate before an escape that is not a low surrogate is still alone.
+      {R"(\ud800\u00e9)", "\uFFFDé"},
+      {R"(\ud800\n)", "\uFFFD\n"},
+      {R"(\ud800\\udc00)", "\uFFFD\\udc00"},
+      // The highest pair, the highest low surrogate alone, and both neighbours of the range.
+      {R"(\udbff\udfff)", "\U0010FFFF"},
+      {R"(\udfff)", "\uFFFD"},
+      {R"(\ud7ff\ue000)", "\uD7FF\uE000"},
   };
   for (const auto& c : cases) {
     // Puts the written text inside the string value of "json", so the parser sees it exactly as
@@ -152,6 +160,26 @@
     ASSERT_TRUE(request.has_value()) << c.written << ": " << request.error().cause;
     EXPECT_EQ(std::get<json>(request->arguments), c.read) << c.written;
   }
+}
+
+// Works on the JSON text itself: a text without a lone surrogate comes back byte for byte, and a
+// replaced escape is as long as the one it stands for, in a key as well as in a value.
+TEST(ReplaceLoneSurrogates, ChangesNothingButTheLoneEscapes) {
+  for (const char* kept : {
+           R"({"title":"Écrire","n":[1,null]})",
+           R"(["\ud83d\ude00"])",
+           R"(["\\ud800"])",
+           R"(["\ud7ff\ue000"])",
+           R"(["\u00e9\n\"\\"])",
+       }) {
+    EXPECT_EQ(replace_lone_surrogates(kept), kept) << kept;
+  }
+
+  const std::string text = R"({"\ud800":"\udc00","n":1})";
+  const std::string replaced = replace_lone_surrogates(text);
+  EXPECT_EQ(replaced.size(), text.size());
+  // Compared as a value: the case of the hex digits in the new escape is left open.
+  EXPECT_EQ(json::parse(replaced), (json{{"\uFFFD", "\uFFFD"}, {"n", 1}}));
 }
 
 // Input must come in whole groups of four, with padding only at the very end and no whitespace. As
